When a reversal covers several instalments and more than one of them is refused, the error names only the first. The user deselects that instalment, tries again, and only then learns about the next one. A refused reversal should name, in a single message, the instalments found to be refused, each once. It must remain all or nothing, with the same kind of error, and a single refusal must keep today's wording. If the database itself fails after a refusal has been found, the user should still see the refusal, unless the connection was lost.

Each instalment goes through its own `SPIfinFaturaEstorno2` call, and the loop throws a `db::DbError` as soon as `sp.Sucesso()` is false. The message is built from that one `l.idFatura`, and the instalments after it are never tried. The refusal is correct, but it says nothing about the rest of the selection. With three refusals, the user has to submit three times to learn which ones they are.

The transaction already makes a fuller answer safe. As the opening comment says, one guard covers the header and the lines, and a throw before the commit undoes everything. Running the remaining instalments after a refusal therefore writes nothing that survives, as long as the function still throws before `tx.Commit()`. So I collect the refused ids in a list inside the loop and throw once after it. The header check above the loop stays where it is, because without a valid `idEstorno` the lines have nothing to refer to.

`StoredProc` also offers `ExigeSucesso`, which would shorten the check, but it does not fit here. It throws on the first refusal, which is exactly the behaviour I want to drop, and it throws `Recusa` instead of `db::DbError`. Code that handles the present type or its `Constraint` kind would then see something different. Checking all instalments with a query before the first write is another option, but it would repeat rules that belong to the procedure and could drift away from them. Asking the procedure itself keeps one source for the answer.

Take instalments 12, 13, 15 and 19, where the procedure refuses 12, 15 and 19. Today the loop stops at 12 and the error reads "A parcela 12 não foi estornada.". With the list, all four are tried and the error reads "As parcelas 12, 15 e 19 não foram estornadas.". If only 13 is refused, the text is "A parcela 13 não foi estornada." both before and after, since the helper keeps the singular sentence for a list of one. The ids appear in the order in which the instalments were passed.

Continuing after a refusal creates a case that does not exist today: a later `ExecProc` can throw when a refusal is already known. Suppose 12 is refused and 13 then raises a database error. Today the user sees the message about 12, because 13 never runs. If I let the new error through, it would hide that reason, so I catch `db::DbError`, leave the loop and report the refusals found so far. Two situations still rethrow the original error: when nothing has been refused yet, because the error is then the only reason there is, and when `connectionLost()` is true, because that category is what tells a caller to reconnect. Exceptions of other types are not caught and propagate as they do now.

A caller could pass the same instalment twice, and both calls could be refused. Without a check the message would read "As parcelas 12 e 12", so an id enters the list only once. The helper takes the last id off the list to place the "e", so it needs at least one id, and the `isEmpty()` test before the throw guarantees that. The cost of the change is a few extra procedure calls on a reversal that is going to fail anyway. A reversal with no refusal makes the same calls as before and commits at the same point.

A test should reverse a selection with two refused instalments and a good one between them, then check that both ids are in the message, that the kind is still `Constraint`, and that neither the header nor the good instalment's reversal remains. A second test should pin the singular text for one refusal. The program's tests already expect some reversals to throw, and those expectations still hold, because any refusal still ends in an exception. The mixed case of a refusal followed by a database error deserves its own test if the error can be provoked, probably by registering a procedure body that throws.

@@ -1,15 +1,34 @@
 /*
  * Reverses payments through two stored procedures: the first writes the header and hands back its
  * key, the second runs once per instalment with that key. One transaction guard covers both, so a
- * failure on any line throws before the commit and takes the header with it. The coupon query is a
- * separate read that the reversal itself does not make.
+ * failure on any line throws before the commit and takes the header with it. The lines after a
+ * refused one still run, only so that the error can name the other refusals too; a database error
+ * ends the run at once. The coupon query is a separate read that the reversal itself does not
+ * make.
  */
 #include "Estorno.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+
 namespace recebiveis {
+
+namespace {
+
+// The refused instalments (at least one) in a sentence: 7 gives "A parcela 7 não foi estornada."
+// and 7, 8, 9 give "As parcelas 7, 8 e 9 não foram estornadas."
+QString TextoParcelasRecusadas(const QList<qint64>& recusadas) {
+    QStringList ids;
+    for (const qint64 id : recusadas) ids << QString::number(id);
+    const QString ultima = ids.takeLast();
+    if (ids.isEmpty()) return QStringLiteral("A parcela %1 não foi estornada.").arg(ultima);
+    return QStringLiteral("As parcelas %1 e %2 não foram estornadas.")
+            .arg(ids.join(QStringLiteral(", ")), ultima);
+}
+
+} // namespace
 
 qint64 EstornaParcelas(db::Connection& conn, bool venda, qint64 id, const QString& justificativa,
                        qint64 idUsuario, const QString& nmLogin,
@@ -30,6 +49,8 @@
     if (!cab.Sucesso() || idEstorno <= 0)
         throw db::DbError(db::ErrorKind::Constraint,
                           QStringLiteral("O estorno não foi registrado."));
+    // Each refused instalment once, in the order given; any entry here prevents the commit.
+    QList<qint64> recusadas;
     for (const LinhaEstorno& l : linhas) {
         db::StoredProc sp(&conn, QStringLiteral("SPIfinFaturaEstorno2"));
         sp.ParamByName(QStringLiteral("@idEstorno")).Value = idEstorno;
@@ -43,11 +64,18 @@
                 l.idLojaPaga > 0 ? QVariant(l.idLojaPaga) : QVariant();
         sp.ParamByName(QStringLiteral("@dtPagamento")).Value =
                 l.dtPagamento.isValid() ? QVariant(l.dtPagamento.startOfDay()) : QVariant();
-        sp.ExecProc();
-        if (!sp.Sucesso())
-            throw db::DbError(db::ErrorKind::Constraint,
-                              QStringLiteral("A parcela %1 não foi estornada.").arg(l.idFatura));
+        try {
+            sp.ExecProc();
+        } catch (const db::DbError& e) {
+            // A refusal already found is the reason to show, not the error that came after it. A
+            // lost connection still goes up as it is, since the caller decides by it.
+            if (recusadas.isEmpty() || e.connectionLost()) throw;
+            break;
+        }
+        if (!sp.Sucesso() && !recusadas.contains(l.idFatura)) recusadas << l.idFatura;
     }
+    if (!recusadas.isEmpty())
+        throw db::DbError(db::ErrorKind::Constraint, TextoParcelasRecusadas(recusadas));
     tx.Commit();
     return idEstorno;
 }
